When the running application gets SIGTERM, SIGINT or SIGHUP (a logout, a service manager, Ctrl-C, a closed terminal), it dies on the spot: plug-ins get no exit event, and the facilities and windows are not closed. Once the start is over, such a signal should lead to the same orderly exit as the end of the main loop. The parent process must still see the process ended by that signal, and a pending restart must not bring the program back. A hung application must still end within a few seconds, and a repeated signal must end it at once. Signals that the process was started to ignore stay ignored.

The orderly way out is exit_process. It runs run_exit_cleanup, relaunches when restart_on_exit is set, flushes the stdio buffers and calls _exit. It is entered from exit_now, from restart_now and after g_main_loop_run returns, and only the last of these delivers the exit event to the plug-ins. A termination signal takes none of these routes. With the default disposition the kernel ends the process wherever it happens to be, so on_exit runs for nobody.

That matters because signals are an ordinary way for a desktop program to end. A logout, a service manager's stop or Ctrl-C in a terminal all arrive this way. A plug-in that saves something in on_exit probably loses it in exactly those cases, although it works when the user closes the application normally.

The obvious solution is g_unix_signal_add on the default main context, with a callback that ends the loop. I reject it because it takes something away. GLib replaces the default action with its own handler, and the callback only runs when the main loop gets a turn. If the main thread is stuck in a plug-in or in a setup callback's leftover work, kill would no longer end the process, and a second kill would not either. Today a hung application does die on SIGTERM, and I want to keep that.

So I give the signals a GMainContext of their own, iterated by a small detached thread. g_unix_signal_source_new makes the sources, and base::GRef already has traits for GMainContext and GSource, so ownership follows the style in use. Blocking the signals and calling sigwait would be the other classic design, but a blocked mask is inherited by every child process, and the webview and the relaunched program would then start with SIGTERM blocked. An installed handler is reset by exec, so children start clean.

When a signal arrives, the thread does three things. It drops the context and sets the watched signals back to SIG_DFL, so a repeated signal ends the process at once, even if the main thread is blocked. It then calls ApplicationHandle::exit, which is documented for any thread and asks the main loop to end. Finally it sleeps for five seconds and ends the process itself if the main thread has not done so by then.

The five seconds cover both a main loop that never gets a turn and an on_exit that never returns. Such a process ends without the clean-up, or with part of it, which is no worse than today. The thread does not flush stdio on that path, because the stuck thread may hold a stream's lock and the flush could then block for good.

What the parent sees should not change. A shell treats a program killed by SIGINT differently from one that exits with a number, and a service manager usually counts death by SIGTERM as a clean stop. Therefore the process finishes by restoring the default action and calling raise with the same number. raise returns only if the default action does not end the process, for example when the signal is blocked or the process is the first one in a PID namespace. In that case it exits with 128 plus the signal number.

Take SIGTERM, number 15, sent to a running application. At present the process dies at once with signal 15 as its wait status, and no plug-in hears of it. With the change, termination_signal becomes 15, the loop is asked to end with code 143, exit_process runs the clean-up with the exit event, and raise(15) ends the process. The wait status is again signal 15, but on_exit has run. Without a signal, an exit with code 3 still reaches _exit(3) as before.

The restart flag needs a decision. Suppose an update has set restart_on_exit and SIGINT, number 2, arrives before the clean-up is over. At present the signal kills the process before relaunch, so the program stays closed. If exit_process looked at the flag alone, the program would now come back after Ctrl-C. I therefore read termination_signal after the clean-up and call relaunch only when it is 0. The same rule covers exit_now and restart_now: once a signal has arrived, it decides how the process ends, and their comments have to say so.

The number has to be shared between the signal thread and the main thread. AppCore would be a natural home for it, but signals belong to the process rather than to one core, and nothing outside this part of the program needs the value. An atomic at namespace scope is enough. Only the first signal is recorded, so a SIGHUP followed closely by a SIGTERM reports the SIGHUP.

The watch starts at the end of on_ready, after the plug-ins' own on_ready calls. Before that point a signal keeps its default action. A slow setup callback therefore stays interruptible, and no plug-in gets an exit event for a start that never finished. The sources are created on the main thread, so the watch is in force when on_ready returns and does not depend on when the new thread is first scheduled.

Dispositions that are not the default are left alone. Under nohup SIGHUP is SIG_IGN, and installing a handler would make a closed terminal end the program after all. If the program or a plug-in has installed its own handler before the watch begins, that handler stays in charge. I check each signal with sigaction before making its source, and if none of the three has the default action, no thread is started.

One limit remains. ApplicationHandle::exit ends the main loop, so a nested loop, such as a modal dialog, probably delays the orderly exit until it returns, and the five-second limit ends the process if it does not. Calling exit_process straight from a queued callback would avoid that, but if an on_exit iterated the main context, the clean-up could be entered a second time. Ending the loop twice is harmless, so I prefer it.

A test should start a small application as a child process, send SIGTERM once it is ready, and check both that on_exit ran and that the wait status reports signal 15. Further cases are an on_exit that never returns, which must end within the limit or immediately on a second signal, a pending restart that must start nothing, and a child started with SIGHUP ignored that must survive a SIGHUP. An exit with a plain code should keep that code.

@@ -1,13 +1,18 @@
 // build_and_run_app: the application's core, the toolkit, the facilities and plug-ins, the windows,
-// the main loop, and the way out (exit code or restart).
+// the main loop, and the way out (exit code, restart or termination signal).
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +28,27 @@
 namespace pane {
 
 namespace {
+
+// The signals that ask a process to end: a closed terminal, Ctrl-C, and a service manager or logout.
+// SIGQUIT is not among them, as it asks for a core dump.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the main loop and the clean-up have after such a signal before the process ends anyway.
+constexpr std::chrono::seconds TERMINATION_LIMIT{5};
+
+// The first termination signal that arrived, or 0. Written on the signal thread, read on the main
+// thread when the process ends.
+std::atomic<int> termination_signal = 0;
+
+// Ends the process by the signal itself, so that its parent sees the wait status that the signal
+// gives without any clean-up. raise() returns only where the default action does not end the process
+// (a blocked signal, the first process of a PID namespace); the status is then the shell's number
+// for the signal, 143 for SIGTERM.
+[[noreturn]] void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);
+}
 
 // The kernel ends each argument with a NUL, so splitting on '\0' gives them in order: the bytes
 // app, NUL, --x, NUL yield "app" and "--x", and dropping the first leaves "--x"; an unreadable
@@ -74,9 +100,50 @@
   follow_desktop_color_scheme(core);
 }
 
+// Signal thread. Only the first signal counts; `data` is its number.
+gboolean on_termination_signal(gpointer data) {
+  int none = 0;
+  termination_signal.compare_exchange_strong(none, GPOINTER_TO_INT(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The signal thread: waits for a termination signal, asks the main loop to end, and ends the process
+// itself when the main thread has not done so in time.
+void await_termination(ApplicationHandle app, base::GRef<GMainContext> context, std::vector<int> watched) {
+  while (termination_signal == 0) g_main_context_iteration(context.get(), TRUE);
+  // From here on another signal has its default action again and ends the process at once, also
+  // while the main thread is blocked or cleaning up.
+  context.reset();
+  for (int number : watched) signal(number, SIG_DFL);
+  const int number = termination_signal;
+  app.exit(128 + number);
+  std::this_thread::sleep_for(TERMINATION_LIMIT);
+  // The main thread hangs and may hold a stream's lock, so the stdio buffers are not flushed here.
+  end_by_signal(number);
+}
+
+// From now on a termination signal ends the application in order. The signals have a main context and
+// a thread of their own, so that a blocked main loop cannot keep the process alive. They are not
+// blocked for that: child processes would inherit the mask, while exec resets a handler.
+void watch_termination_signals(const ApplicationHandle& app) {
+  auto context = base::GRef<GMainContext>::adopt(g_main_context_new());
+  std::vector<int> watched;
+  for (int number : TERMINATION_SIGNALS) {
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already stays as it is.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    auto source = base::GRef<GSource>::adopt(g_unix_signal_source_new(number));
+    g_source_set_callback(source.get(), on_termination_signal, GINT_TO_POINTER(number), nullptr);
+    g_source_attach(source.get(), context.get());
+    watched.push_back(number);
+  }
+  if (watched.empty()) return;
+  std::thread(await_termination, app, std::move(context), std::move(watched)).detach();
+}
+
 // Runs once from the idle source, as it returns G_SOURCE_REMOVE: the windows marked create, the
-// toolkit application, the setup callback, then every facility's and plug-in's on_ready, in that
-// order; a window or setup failure ends the process.
+// toolkit application, the setup callback, every facility's and plug-in's on_ready, then the watch
+// for termination signals, in that order; a window or setup failure ends the process.
 gboolean on_ready(gpointer data) {
   auto* core = static_cast<AppCore*>(data);
   ApplicationHandle handle(core->shared_from_this());
@@ -94,15 +161,21 @@
   }
   for (const auto& facility : core->facilities) facility->on_ready(handle);
   for (const auto& plugin : core->plugins) plugin->on_ready(handle);
+  // Last, so that no plug-in hears the exit of a start that did not finish.
+  watch_termination_signals(handle);
   return G_SOURCE_REMOVE;
 }
 
 // The stdio buffers are flushed by hand because _exit skips atexit handlers and static
-// destructors; a restart always exits with 0, whatever exit_code holds.
+// destructors; a restart always exits with 0, whatever exit_code holds. A termination signal that
+// arrived before or during the clean-up decides over both: nothing is started again, and the
+// process ends by that signal.
 [[noreturn]] void exit_process(AppCore& core, bool exit_event = true) {
   run_exit_cleanup(core, exit_event);
-  if (core.restart_on_exit) relaunch(core);
+  const int number = termination_signal;
+  if (number == 0 && core.restart_on_exit) relaunch(core);
   std::fflush(nullptr);
+  if (number != 0) end_by_signal(number);
   _exit(core.restart_on_exit ? 0 : core.exit_code);
 }
 
@@ -110,8 +183,8 @@
 
 void ApplicationHandle::exit_now(int code) const {
   assert_main_thread("exit_now");
-  // An earlier restart request is cancelled so the given code becomes the exit status; the
-  // plug-ins get no exit event.
+  // An earlier restart request is cancelled so the given code becomes the exit status (unless a
+  // termination signal has arrived, see exit_process); the plug-ins get no exit event.
   core().restart_on_exit = false;
   core().exit_code = code;
   exit_process(core(), /*exit_event=*/false);
@@ -119,12 +192,14 @@
 
 void ApplicationHandle::restart_now() const {
   assert_main_thread("restart_now");
+  // After a termination signal exit_process starts nothing, whatever this flag says.
   core().restart_on_exit = true;
   exit_process(core(), /*exit_event=*/false);
 }
 
 // Plug-ins hear the exit before the facilities; the webviews then go, and every resource table is
-// cleared and retired, so a worker adding a handle later has it dropped at once.
+// cleared and retired, so a worker adding a handle later has it dropped at once. After a termination
+// signal all of this has TERMINATION_LIMIT, counted from the signal, before the process is ended.
 void run_exit_cleanup(AppCore& core, bool exit_event) {
   ApplicationHandle handle(core.shared_from_this());
   if (exit_event)
@@ -189,11 +264,12 @@
 
   core->main_loop = base::GRef<GMainLoop>::adopt(g_main_loop_new(nullptr, FALSE));
   // At high priority, on_ready runs as soon as the loop starts; the raw pointer stays valid
-  // because `core` lives in this frame, which never returns once the loop ends.
+  // because `core` lives in this frame, which never returns once the loop ends. Until on_ready is
+  // through, a termination signal has its default action and ends the process at once.
   g_idle_add_full(G_PRIORITY_HIGH, on_ready, core.get(), nullptr);
   g_main_loop_run(core->main_loop.get());
-  // Reached when the main loop ends; unlike exit_now and restart_now, this path delivers the exit
-  // event to the plug-ins.
+  // Reached when the main loop ends, also after a termination signal; unlike exit_now and
+  // restart_now, this path delivers the exit event to the plug-ins.
   exit_process(*core);
 }
 
